The editor window benchmark decides its own number of rounds, five or two depending on the bank's size, and its report gives a best time or a worst stall. Comparing two builds that way is shaky: a best can be a lucky round, and nobody can ask for more. Please let the user pass `--rounds N` to choose the number of rounds, and with it also report the median and the lowest and highest value of each measured figure, memory included. Memory may stay at three rounds at most. A missing or unusable number should be refused. Without the option the report stays as it is.

The number of rounds is a constant of the program today: `size.questions() > 200000 ? 2 : 5`. The only way to influence it is to pick another bank size, which changes what is measured as well. Someone who wants ten rounds of the usual bank, or a single quick one of the largest, has to change the source.

The second half of the need lies in what is kept. `open`, `openStall`, `save` and the others are of type `Figure`, which holds two numbers, `best` and `worst`. If the open times of four rounds are 100, 104, 110 and 300 ms, the present `Figure` ends with a best of 100 and a worst of 300, and the 104 and 110 are gone. Nothing printed afterwards can tell whether 300 is the normal case or one disturbed round. More rounds alone would therefore help little, because they only push the two extremes further apart, so the option has to bring the median and spread with it.

The support header already has the right tool. `Series` keeps every value, and its `described()` formats "median (lowest-highest)". For the four times above, `described(1)` gives "107.0 (100.0-300.0)", since the median of an even count is the mean of the two middle values. That says at a glance that the rounds cluster near the best and that one is an outlier.

I could replace `Figure` with `Series` altogether, but the report reads `best` and `worst`, as the memory lines at its end do with `emptyKiB.best` and `bankKiB.best`. Each such line would have to be rewritten for no change in its output. Adding a series to `Figure` itself would alter a shared header that other benchmarks probably include. Instead I derive a small `RoundsFigure` from `Figure` in this file. Its `add()` passes the value to `Figure::add()` and to a `Series` member, so the measuring loop and the existing report lines compile unchanged and read the same numbers.

That `add()` hides the base one and is not virtual, so a value added through a `Figure` reference would miss the series. The figures are local variables of `main` on which `add()` is called directly, so this does not arise here, and a virtual function would be more than a two-member struct deserves.

For the option itself, `roundsFrom()` takes the arguments and the usual number. Without `--rounds` it returns the usual number, so the choice between two and five stays in force. With it, it converts the argument that follows. `QStringList::value()` gives an empty string past the end of the list, and `toInt()` gives 0 for text that is not a number, so a missing number, `--rounds abc` and `--rounds --large` all come out as 0. Clamping negative input to 0 leaves the caller one test for unusable values.

Refusing such a value matters more than it may seem. With zero rounds the measuring loop would never run, and `best` would still hold its initial value, the largest `double`, which would then be printed as a time. Falling back silently to five would be kinder but misleading, since the user believes another number is in force. So the program prints one sentence and returns 1, the exit code it already uses when the bank cannot be opened. I create `out` before the check and the check before `QTemporaryDir`, so a mistyped option leaves no folder behind, even together with `--keep`.

Memory needs a decision of its own. Each of its rounds starts two processes, one of which opens the whole bank, and the loop is capped by `std::min(rounds, 3)`. I keep the cap, because a user who asks for thirty rounds to steady a time in milliseconds hardly wants thirty more pairs of processes. The median then covers fewer values than the times do, and the report must not hide that. I name the capped count `memoryRounds`, use it in the loop, and print it beside the memory lines. With `--rounds 10` the times have ten values and the memory has three; with `--rounds 2` both have two.

The new lines come last in the report, after the empty-window and with-the-bank figures, and only when `--rounds` is given. Whatever reads the usual output therefore finds the same lines in the same order. The stalls get their spread too, because a worst stall over many rounds grows with the number of rounds, whereas its median does not have that bias. Choosing a category is printed with two decimals and the other times with one. Memory is printed in KiB, the unit the processes report, since the series holds those raw values.

A few inputs are worth walking through. `--rounds 1` is valid: the median, lowest and highest are the same value, for example "100.0 (100.0-100.0)". `--huge --rounds 5` overrides the usual two and simply takes longer. The order of `--rounds` and the size option does not matter, because the position of `--rounds` is looked up. The spelling `--rounds=7` is not recognised as the option and leaves the usual number in force; the header comment shows the form with a space. I set no upper limit, since the user can see what a large number costs.

The child process started with `--show` should not be affected: it is passed only that argument and, for the open bank, a path, and it probably returns before the rounds are read. That order is worth confirming when the option goes in. The values kept per round are one `double` for each figure, which is nothing beside the bank itself, and the children measured for memory do not hold them at all.

What a check should pin down is modest. On the `--small` bank, `--rounds 3` should end with the median section and name three rounds both for the times and for the memory, while `--rounds 4` should name four and three. `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds abc` should each print the refusal and exit with 1. A run without the option should print no median line. The lowest value of a time should equal its best in the same report, because both are fed by the same `add()`. The header comment describes the options, so it has to mention the new one, its usual numbers and the cap on memory.

@@ -6,6 +6,8 @@
 // process that opened it over the peak of one that showed its empty window, against the bytes the
 // bank's texts take as UTF-16. Choosing a category, confirming an edit (which rebuilds all three lists)
 // and merging an import of the multi-language example are timed on their own. "--keep" leaves the bank.
+// "--rounds N" measures N rounds instead of five (two above 200,000 questions) and adds the median and
+// the spread of every figure; the processes of the memory figure run for three rounds at most.
 #include "bench/heartbeat.h"
 #include "bench/support/figures.h"
 #include "bench/support/process.h"
@@ -55,6 +57,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A figure that keeps every round's value too, for the median and the spread that "--rounds" adds.
+struct RoundsFigure : Figure
+{
+    Series series;
+
+    void add(double value)
+    {
+        Figure::add(value);
+        series.add(value);
+    }
+};
+
+// The number of rounds given after "--rounds", or the usual one without it; 0 when what follows is
+// missing or no number from 1 on.
+int roundsFrom(const QStringList &arguments, int usual)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--rounds")));
+    if (option < 0)
+        return usual;
+    return std::max(arguments.value(option + 1).toInt(), 0);
+}
+
+// "name: median (lowest-highest) unit".
+QString spreadLine(const QString &name, const RoundsFigure &figure, const QString &unit, int decimals)
+{
+    return QStringLiteral("  %1: %2 %3\n").arg(name, figure.series.described(decimals), unit);
+}
+
 // The child process of the memory figure: shows the window, opens the bank when one is named, paints.
 int showWindow(const QString &bankPath)
 {
@@ -77,11 +107,15 @@
         return showWindow(arguments.value(2));
 
     const SampleBank::Size size = SampleBank::sizeFrom(arguments);
-    const int rounds = size.questions() > 200000 ? 2 : 5;
+    QTextStream out(stdout);
+    const int rounds = roundsFrom(arguments, size.questions() > 200000 ? 2 : 5);
+    if (rounds < 1) {
+        out << "--rounds needs a number of rounds, 1 or more\n";
+        return 1;
+    }
     QTemporaryDir dir;
     // --keep leaves the bank behind, to open it by hand.
     dir.setAutoRemove(!arguments.contains(QStringLiteral("--keep")));
-    QTextStream out(stdout);
     const QString bankPath = dir.filePath(QStringLiteral("bank.sqlite"));
 
     Controller controller;
@@ -99,7 +133,7 @@
     auto *questions = window.findChild<EditWidget *>(QStringLiteral("questionList"));
 
     Heartbeat heartbeat;
-    Figure open, openStall, save, saveStall, select, confirm, import;
+    RoundsFigure open, openStall, save, saveStall, select, confirm, import;
     // One category renamed, then saved: the save writes it and reads the whole bank again.
     auto renameOne = [&] {
         QList<Category> &all = model.getUserDataBase()->categories;
@@ -152,10 +186,11 @@
 }
 window.onDatabaseClose();
 
-// Memory: the same window in processes of their own, alternated.
+// Memory: the same window in processes of their own, alternated, for three rounds at most.
+const int memoryRounds = std::min(rounds, 3);
 const QString self = QCoreApplication::applicationFilePath();
-Figure emptyKiB, bankKiB;
-for (int round = 0; round < std::min(rounds, 3); ++round) {
+RoundsFigure emptyKiB, bankKiB;
+for (int round = 0; round < memoryRounds; ++round) {
     emptyKiB.add(runProcess(self, {QStringLiteral("--show")}, dir.path()).peakKiB);
     const ProcessRun opened = runProcess(self, {QStringLiteral("--show"), bankPath}, dir.path());
     if (opened.exitCode != 0) {
@@ -186,5 +221,20 @@
 out << QStringLiteral("  (empty window %1 MiB, with the bank %2 MiB)\n")
            .arg(emptyKiB.best / 1024, 0, 'f', 1)
            .arg(bankKiB.best / 1024, 0, 'f', 1);
+if (arguments.contains(QStringLiteral("--rounds"))) {
+    const QString ms = QStringLiteral("ms");
+    const QString kiB = QStringLiteral("KiB");
+    out << "median (lowest-highest), times over " << rounds << " rounds\n";
+    out << spreadLine(QStringLiteral("open + first show of the lists"), open, ms, 1);
+    out << spreadLine(QStringLiteral("longest stall of an open"), openStall, ms, 1);
+    out << spreadLine(QStringLiteral("save + reading back + rebuild of the lists"), save, ms, 1);
+    out << spreadLine(QStringLiteral("longest stall of a save"), saveStall, ms, 1);
+    out << spreadLine(QStringLiteral("select a category"), select, ms, 2);
+    out << spreadLine(QStringLiteral("confirm an edit, all three lists rebuilt"), confirm, ms, 1);
+    out << spreadLine(QStringLiteral("merge an import of the multi-language example"), import, ms, 1);
+    out << "median (lowest-highest), peak memory over " << memoryRounds << " rounds\n";
+    out << spreadLine(QStringLiteral("empty window"), emptyKiB, kiB, 0);
+    out << spreadLine(QStringLiteral("window with the bank"), bankKiB, kiB, 0);
+}
 return 0;
 }
